`ocuvex raw` converts every frame on standard input, so trying a setting on a few frames of a long stream means converting all of it or cutting the input with another tool. Let users choose frames: `--skip N` passes over the first N, `--every N` converts one in N from there, and `--frames N` stops after N converted frames, leaving the rest unread for a following command. If `--skip` leaves no frame to convert, say so and exit with status 2. Show the options in raw's help. Without them raw behaves as today, and `geometry` does not accept them.

The loop in `run_raw` calls `reader.next()` until it returns a null pointer, and it converts and writes each frame it gets. Nothing in `RawArguments` says which frames are wanted, so the only choices are the whole input or an input cut beforehand. Cutting raw video by hand means multiplying width, height and four bytes by a frame count, which is arithmetic this command already does for itself.

Three numbers describe the useful selections: how many frames to pass over, the distance between converted frames, and how many frames to convert. I keep them together in a small struct, `FrameSelection`, with defaults of 0, 1 and no count. The struct answers two questions about a frame index: whether that frame is converted, and whether the selection is already over. Keeping the arithmetic there leaves the loop with simple conditions.

The stop condition needs the most care. The `FrameReader` documentation says that the file offset ends after the last frame handed out, where a following command expects it. If I counted converted frames and tested the count after fetching a frame, one extra frame would be consumed and lost to that following command. So `ends_before` is tested before `reader.next()` is called.

The same rule matters with `--every`. Once the last wanted frame is written, the frames between it and the next multiple must not be read either. The last wanted index is `skip + (count - 1) * every`, and the loop ends as soon as the index of the next frame to read is greater than that.

Take an input of ten 1920x1080 frames and the options `--skip 2 --every 3 --frames 2`. Today `parse_arguments` throws a `UsageError` reading "raw: unknown option '--skip'". With the selection, frames 2 and 5 are converted, counting from 0. The last wanted index is 5, so the loop ends when `frames_read` is 6, and four frames remain unread.

For passing over frames I considered seeking on standard input, which would be cheaper for a regular file. It fails on a pipe, which is a normal input for this command, and it can move past the end of a file without any error. Reading the frames through the existing reader works for both kinds of input, and it keeps the checks for read errors and partial frames meaningful. The cost is reading the skipped frames, but they are neither converted nor written.

Passing over frames should not disturb the converted ones. The loop hands `convert_frame` one source frame and one destination, and its header describes it as converting one frame according to the settings, so no state should carry over from a frame that was never converted. A test that compares the output with the matching frames of a full run would confirm this.

An input with too few frames needs a decision. With five whole frames and `--skip 5`, the loop ends with `frames_read` equal to 5 and nothing converted. A silent success would leave an empty output that looks deliberate, so I print a message and return 2, the status already used when the input ends with a partial frame. An empty input without `--skip` returns 0 today, and it still does, because the new check requires `skip` to be greater than 0.

If the input has some selected frames but fewer than `--frames` asks for, I treat that as success. The option says when to stop, and it does not promise that the frames exist. This also suits someone who processes a stream in pieces: the last piece may be short, and the next `--skip` after it gets status 2.

The partial-frame check stays before the new one, so an input that ends inside a frame is still reported as such even when `--skip` reaches beyond it. When `--frames` ends the loop early, though, a damaged tail is never read and therefore not reported. That follows from leaving the rest unread. The comment there says that every complete frame has been written, which is no longer right for a selection, so I reword it to speak of every selected frame.

The values go through `parse_int32`, the strict reader that already throws a `UsageError` naming the option. It accepts negative numbers, so a small function adds a lower bound: 0 for `--skip`, and 1 for `--every` and `--frames`. Zero for `--every` would otherwise be a division by zero in the remainder. Zero for `--frames` would ask for no work, and refusing it also guarantees that a selection cannot end before its first frame. I store the numbers in 64 bits, because with the largest 32-bit values the last index is about 2 to the power 62, which still fits.

The options must belong to `raw` alone, since `geometry` reads no frames and would have to ignore them. The `aspect` flag already separates the two commands, so `own_options` returns the selection table or geometry's table according to it, and both the parser and the help use that function. For `geometry` the order of lookup stays the same: the shared options, its own, the packing options, then the settings. An argument such as `--skip` therefore still ends there as an unknown option.

The help prints geometry's own rows after the first shared row, `--size`. Using `own_options` in that place gives `raw` its three rows in the same position and leaves geometry's rows where they are. I also name the options in raw's usage line and add one line to its paragraph. The comments on the shared table, the parser and the help function describe only geometry as having options of its own, so they need new wording.

Tests should feed frames with distinguishable contents and check that the output holds exactly the selected ones, for each option alone and for all three together. One test should run two commands in sequence on the same open file, the first with `--frames`, and check that the second starts at the next frame. Others should pin status 2 for `--skip` equal to the frame count, status 0 for an empty input without options, the refusal of `--every 0` and `--frames 0`, and geometry's refusal of all three options.

@@ -23,6 +23,19 @@
 
 // Frames larger than this are refused rather than half-allocated.
 constexpr std::int64_t kMaxFrameBytes = std::int64_t{1} << 30;
+
+// Which frames of the input raw converts; frames are counted from 0. By default, all of them.
+// The numbers come from 32-bit options, so in 64 bits the index of the last frame cannot overflow.
+struct FrameSelection {
+    std::int64_t skip = 0;              // --skip: frames passed over first
+    std::int64_t every = 1;             // --every: from one converted frame to the next, at least 1
+    std::optional<std::int64_t> count;  // --frames: frames converted, at least 1; none: no limit
+
+    // Whether the frame at `index` is converted, as far as skip and every go.
+    bool takes(std::int64_t index) const { return index >= skip && (index - skip) % every == 0; }
+    // Whether the last frame to convert comes before the one at `index`.
+    bool ends_before(std::int64_t index) const { return count && index > skip + (*count - 1) * every; }
+};
 
 // The parsed options of raw and geometry. have_size records whether --size appeared;
 // parse_arguments only requires it when --help is absent.
@@ -35,9 +48,11 @@
     Ratio sample_aspect{1, 1};
     // Filled only by geometry, through take_packing_option.
     PackingChoice packing;
-};
-
-// The options of raw and geometry besides the settings.
+    // Filled only by raw.
+    FrameSelection selection;
+};
+
+// The options raw and geometry share, besides the settings.
 constexpr CommandOption<RawArguments> kRawOptions[] = {
     {{"--size", "", "WxH", "the width and height of the source frames, in pixels (required)"},
      [](RawArguments& arguments, std::string_view option, std::string_view value) {
@@ -56,17 +71,50 @@
      }},
 };
 
-// Each argument is offered first to raw's options, then, when `aspect` is set (geometry), to
-// geometry's own and the packing options, then to the settings options; the first that takes it
-// consumes it. An argument none takes ends parsing with a UsageError naming it, and so does a
-// missing --size without --help.
+// Reads a number of frames, `least` or more. Throws UsageError.
+std::int32_t parse_frame_number(std::string_view value, std::string_view option, std::int32_t least) {
+    const std::int32_t number = parse_int32(value, option);
+    if (number < least) {
+        throw UsageError("raw: " + std::string(option) + " must be at least " + std::to_string(least));
+    }
+    return number;
+}
+
+// raw's options besides the shared ones: which frames of the input it converts.
+constexpr CommandOption<RawArguments> kSelectionOptions[] = {
+    {{"--skip", "", "N", "pass over the first N frames of the input; default 0"},
+     [](RawArguments& arguments, std::string_view option, std::string_view value) {
+         arguments.selection.skip = parse_frame_number(value, option, 0);
+     }},
+    {{"--every", "", "N", "convert one frame in N, beginning with the first after --skip; default 1"},
+     [](RawArguments& arguments, std::string_view option, std::string_view value) {
+         arguments.selection.every = parse_frame_number(value, option, 1);
+     }},
+    {{"--frames", "", "N", "stop after converting N frames and leave the rest of the input unread; default: no limit"},
+     [](RawArguments& arguments, std::string_view option, std::string_view value) {
+         arguments.selection.count = parse_frame_number(value, option, 1);
+     }},
+};
+
+// The options only one of the two commands has: geometry's when `aspect` is set, else raw's.
+std::span<const CommandOption<RawArguments>> own_options(bool aspect) {
+    if (aspect) {
+        return kGeometryOptions;
+    }
+    return kSelectionOptions;
+}
+
+// Each argument is offered first to the shared options, then to the command's own, then, when
+// `aspect` is set (geometry), to the packing options, then to the settings options; the first that
+// takes it consumes it. An argument none takes ends parsing with a UsageError naming it, and so
+// does a missing --size without --help.
 RawArguments parse_arguments(std::span<const std::string_view> args, const char* command, bool aspect) {
     RawArguments parsed;
     ArgumentCursor cursor(args);
     while (!cursor.done()) {
         if (!take_command_option<RawArguments>(cursor, kRawOptions, parsed) &&
-            !(aspect && (take_command_option<RawArguments>(cursor, kGeometryOptions, parsed) ||
-                         take_packing_option(cursor, parsed.packing))) &&
+            !take_command_option<RawArguments>(cursor, own_options(aspect), parsed) &&
+            !(aspect && take_packing_option(cursor, parsed.packing)) &&
             !take_settings_option(cursor, parsed.options)) {
             throw UsageError(std::string(command) + ": unknown option '" + printable(cursor.peek()) + "'");
         }
@@ -77,16 +125,17 @@
     return parsed;
 }
 
-// Geometry's options are printed right after the first raw option (--size, found by comparing
-// addresses) and so before --help; the settings help, and geometry's packing help after it, appear
-// only with `with_settings`.
+// The command's own options are printed right after the first shared option (--size, found by
+// comparing addresses) and so before --help; the settings help, and geometry's packing help after
+// it, appear only with `with_settings`.
 void write_options_help(HelpWriter& out, bool with_settings, bool aspect) {
     out.heading("Options");
     for (const CommandOption<RawArguments>& option : kRawOptions) {
         out.option(option.text);
-        // geometry's own after --size, before --help
-        for (std::size_t i = 0; aspect && &option == kRawOptions && i < std::size(kGeometryOptions); ++i) {
-            out.option(kGeometryOptions[i].text);
+        if (&option == kRawOptions) {
+            for (const CommandOption<RawArguments>& own : own_options(aspect)) {
+                out.option(own.text);
+            }
         }
     }
     if (with_settings) {
@@ -121,10 +170,11 @@
 }  // namespace
 
 void write_raw_help(HelpWriter& out, bool with_settings) {
-    out.usage("ocuvex raw --size WxH [settings] < in > out");
+    out.usage("ocuvex raw --size WxH [--skip N] [--every N] [--frames N] [settings] < in > out");
     out.paragraph(
         "Converts frames of W x H pixels, 4 bytes each (B, G, R, X), top row first,\n"
-        "from standard input to standard output in the same layout.");
+        "from standard input to standard output in the same layout: every frame, or\n"
+        "those that --skip, --every and --frames select.");
     write_options_help(out, with_settings, false);
 }
 
@@ -137,9 +187,9 @@
     write_options_help(out, with_settings, true);
 }
 
-// Reads fixed-size frames from standard input, converts each into one reused output buffer, and
-// writes the buffer's rows without their padding to standard output. Returns 1 on a read or write
-// failure and 2 when the input ends inside a frame.
+// Reads fixed-size frames from standard input, converts each selected one into one reused output
+// buffer, and writes the buffer's rows without their padding to standard output. Returns 1 on a
+// read or write failure and 2 when the input ends inside a frame or --skip leaves none to convert.
 int run_raw(std::span<const std::string_view> args) {
     const RawArguments parsed = parse_arguments(args, "raw", false);
     if (parsed.help) {
@@ -182,8 +232,19 @@
     FrameWriter writer(STDOUT_FILENO, out_row_bytes * out.h);
 
     // The reader hands back its one buffer each time, so a frame stays valid only until the next
-    // call; the loop ends at end of input or on a read error.
-    while (const std::uint8_t* frame = reader.next()) {
+    // call. The loop ends at end of input, on a read error or after the last selected frame; that
+    // is checked before reading, so a command after this one finds the next frame still unread.
+    const FrameSelection& selection = parsed.selection;
+    std::int64_t frames_read = 0;
+    for (; !selection.ends_before(frames_read); ++frames_read) {
+        const std::uint8_t* frame = reader.next();
+        if (frame == nullptr) {
+            break;
+        }
+        // Frames passed over are read all the same: standard input may be a pipe, which cannot seek.
+        if (!selection.takes(frames_read)) {
+            continue;
+        }
         // The conversion only reads the source; its view type takes writable memory.
         auto* const last_row = const_cast<std::uint8_t*>(frame) + static_cast<std::size_t>(in_row_bytes) * (size.h - 1);
         convert_frame(settings, make_frame_view(last_row, size.w, size.h, -in_row_bytes), dst,
@@ -207,10 +268,16 @@
         return 1;
     }
     // For 1920x1080 frames of 8294400 bytes, 1000 trailing bytes print "1000 of 8294400 bytes" and
-    // exit with 2, after every complete frame has been written.
+    // exit with 2, after every selected complete frame has been written.
     if (reader.partial_bytes() != 0) {
         std::fprintf(stderr, "ocuvex: raw: input ends with a partial frame: %zu of %zu bytes\n", reader.partial_bytes(),
                      in_frame_bytes);
+        return 2;
+    }
+    // An empty output is right for an empty input, but not for a --skip that passes over every frame.
+    if (selection.skip > 0 && frames_read <= selection.skip) {
+        std::fprintf(stderr, "ocuvex: raw: nothing to convert after --skip %lld: frames in the input: %lld\n",
+                     static_cast<long long>(selection.skip), static_cast<long long>(frames_read));
         return 2;
     }
     return 0;
